The test of the screenshot rewrite mode does its own housekeeping around the checks. It saves WAX_UPDATE_GOLDEN, changes it and puts it back by hand at the end, and that restore is reached only as long as no check in between returns early. The variable's name is spelled out at each step, and the conversion that makes two pictures comparable is repeated wherever one is read back from disk. Please take this duplication out, so that the outer value returns however the test ends and the checks are easy to read. Every existing check and its expected result must stay.

The rewrite test changes process-wide state. It reads WAX_UPDATE_GOLDEN into outer, unsets the variable for the first comparison, sets it to "1" for the later ones, and finally restores what it found. The string literal "WAX_UPDATE_GOLDEN" stands five times in those lines, and the restore is a four-line branch at the bottom of the test body. None of this is what the test is about, yet a reader has to follow it to be sure that the checks run in the right mode.

The weak point is the restore. The present comment says that it is reached because the checks since the change are EXPECTs, which do not return early. That is true today, but it is a rule that the next person has to know. If someone turns one of those checks into an ASSERT, a failure returns from the test body and the variable keeps the value "1". With WAX_UPDATE_GOLDEN=1, a grab that does not match is written as the new reference, so a later screenshot test in the same process could overwrite a fixture because of an unrelated failure.

The language already has the right tool for this, a destructor. I want a small class that reads the variable when it is constructed and puts the value back when it is destroyed. A return from a failed ASSERT, an exception and the normal end of the test all run that destructor, so the comment about EXPECTs is no longer needed. I call the class RewriteModeSwitch and give it turnOn and turnOff, because the test needs both states in turn.

I considered letting the constructor clear the variable, which would save the turnOff call. The test would then begin with a bare declaration whose effect on the first comparison is hidden. An explicit turnOff followed later by turnOn shows the order of the two modes in the test itself, so I prefer that. I also considered a gtest fixture with SetUp and TearDown. The suite uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in it would have to change for the sake of one.

The distinction between an unset and an empty variable has to survive the move. qgetenv returns a null QByteArray when the variable is not set and an empty, non-null one when it is set to nothing. The destructor therefore keeps the isNull branch exactly as it is now, together with its comment. Testing isEmpty instead would merge the two cases and unset a variable that was present.

Take a run started with WAX_UPDATE_GOLDEN=1. Under the present lines outer is "1", the variable is unset for the first comparison, set to "1" for the following ones, and put back to "1" at the end. Under the new lines outer_ is "1", turnOff unsets the variable, turnOn sets it to "1", and the destructor puts back "1". In a run without the variable, outer and outer_ are both null and both versions finish by unsetting it. The difference appears only on an early exit: once the mode is turned on, the present lines would leave "1" behind in that second run, while the new ones unset it.

The guard must not be copied, because a copy would restore the variable a second time and at a moment that nobody chose. I delete the copy constructor and the copy assignment. The variable's name becomes a static constexpr char array inside the class, which is implicitly inline since C++17. The file already relies on that standard through std::clamp, so no definition outside the class is needed. Since the class holds a QByteArray as a member, I include that header directly instead of counting on another one to bring it in.

The second repetition is the picture format. Panel::grab converts its image to Format_RGB32, and the rewrite test does the same conversion three times on QImage(path) before comparing. The reason is written only at grab: QImage's == counts images of different formats as unequal. Someone who adds another check on the file could easily leave the conversion out and get a failure that has nothing to do with the pixels.

A free function asRgb32 can hold the conversion and its reason in one place, and both grab and the file checks can call it. It has to stand before Panel, because grab uses it. A method on Panel would fit badly, since a picture loaded from disk does not belong to any panel. For a given input the result is the same: a PNG that loads in another 32-bit format is converted to Format_RGB32 before the comparison, just as now, and a file that cannot be loaded still gives a null image that does not equal a drawn one.

I leave the two-line setup of a panel and its reference picture alone. It is short, and it shows which state of the panel counts as the reference, which matters because the rewrite test alters the line's text afterwards. Hiding it would save little and make the order harder to see.

The guard's lifetime needs a moment's thought. It is constructed at the point where outer is read now, just before the first comparison, and it lives until the end of the test body. Every comparison that depends on the mode therefore runs inside its lifetime, and the restore still comes after the last check, the one which says that a second rewrite changes nothing.

The tests keep pinning what they pin now: with the mode off the file stays as it was, a reference that still matches stays when the mode is on, and a reference that no longer matches is replaced and named. I keep the order of these checks and their messages. I add no separate test for the guard, because it is a helper of this one test. Running the suite once with WAX_UPDATE_GOLDEN set and once without it is a sensible check after the work.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -15,6 +16,13 @@
 #include <random>
 
 namespace {
+
+// The picture in the one format that all exact comparisons here use: QImage's == counts images of
+// different formats as unequal, and a picture read from a file may come in another one than a grab.
+QImage asRgb32(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
 
 // A small panel as the pages draw them: a title and a line of text on a plain background.
 class Panel {
@@ -33,9 +41,8 @@
 
     QLabel& title() { return *title_; }
     QLabel& line() { return *line_; }
-    // Renders the panel without showing it. The format is fixed because QImage's == counts images
-    // of different formats as unequal.
-    QImage grab() { return host_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Renders the panel without showing it.
+    QImage grab() { return asRgb32(host_.grab().toImage()); }
 
 private:
     QWidget host_;
@@ -74,6 +81,34 @@
     }
     return noisy;
 }
+
+// Turns the rewrite mode on and off within one test. The value that the variable had before is put
+// back when the switch goes out of scope, so also when an ASSERT leaves the test early.
+class RewriteModeSwitch {
+public:
+    RewriteModeSwitch()
+        : outer_(qgetenv(variable))
+    {
+    }
+    ~RewriteModeSwitch()
+    {
+        // A null array means the variable was not set, an empty one that it was set to nothing.
+        if (outer_.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, outer_);
+    }
+    // A copy would put the value back a second time.
+    RewriteModeSwitch(const RewriteModeSwitch&) = delete;
+    RewriteModeSwitch& operator=(const RewriteModeSwitch&) = delete;
+
+    void turnOn() { qputenv(variable, "1"); }
+    void turnOff() { qunsetenv(variable); }
+
+private:
+    static constexpr char variable[] = "WAX_UPDATE_GOLDEN";
+    const QByteArray outer_;
+};
 
 TEST(ScreenshotCompare, AReRenderAndGlyphEdgeNoisePass)
 {
@@ -130,28 +165,21 @@
     const QImage changed = panel.grab();
 
     // The test program may itself run in rewrite mode, where the first comparison below would
-    // overwrite the picture. The value is kept to be put back at the end.
-    const QByteArray outer = qgetenv("WAX_UPDATE_GOLDEN");
-    qunsetenv("WAX_UPDATE_GOLDEN");
+    // overwrite the picture.
+    RewriteModeSwitch rewriteMode;
+    rewriteMode.turnOff();
     EXPECT_TRUE(compareWithReferenceFile(changed, path).endsWith(QStringLiteral("(reference ") + path + ')'));
-    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), reference) << "compared, not rewritten";
+    EXPECT_EQ(asRgb32(QImage(path)), reference) << "compared, not rewritten";
 
-    qputenv("WAX_UPDATE_GOLDEN", "1");
+    rewriteMode.turnOn();
     // The noisy picture passes but is not identical, so the exact check below would notice if it
     // had been written.
     EXPECT_EQ(compareWithReferenceFile(withEdgeNoise(reference, 40, 0), path), QString()) << "still matches";
-    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), reference) << "a matching reference stays";
+    EXPECT_EQ(asRgb32(QImage(path)), reference) << "a matching reference stays";
     const QString rewritten = compareWithReferenceFile(changed, path);
     EXPECT_TRUE(rewritten.startsWith(QStringLiteral("rewrote the reference ") + path)) << rewritten.toStdString();
-    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), changed);
+    EXPECT_EQ(asRgb32(QImage(path)), changed);
     EXPECT_EQ(compareWithReferenceFile(changed, path), QString()) << "a second rewrite changes nothing";
-
-    // A null array means the variable was not set, an empty one that it was set to nothing. The
-    // checks since the change are EXPECTs, which do not return early, so this restore is reached.
-    if (outer.isNull())
-        qunsetenv("WAX_UPDATE_GOLDEN");
-    else
-        qputenv("WAX_UPDATE_GOLDEN", outer);
 }
 
 } // namespace
